The open command tests check little of what a run gives back to its caller. When a file imports successfully, the returned number of cards is ignored, and so is the result of a cancelled dialog. Progress reports are used only to simulate running out of memory, so an import that the user stops is untested. The out-of-memory test also starts with an empty store, so it cannot notice existing entries being lost. Please cover the returned count, the progress reports, a stopped import and the survival of earlier entries, because users depend on all four.

The open command has two outputs besides the store and the messages: the number it returns and the calls it makes to a progress callback. The present tests look at the return value in the out-of-memory case, where they expect 0. The loop over the five answers in the append test calls runOpenCommand and discards the result, and so does the cancelled dialog. A run that added a card but returned 0 would pass both of those tests.

The out-of-memory test has a different weakness. Its name says that the store stays as it was, but it begins with a fresh store and ends by checking that the entry list is empty. That proves that nothing of the large file is kept. It cannot prove that entries already present survive, because there are none. For an address book, losing existing entries is the worse fault, so this check should be able to see it.

Take a faulty failure path that wipes the store as a concrete case. Under the present lines the list is empty before and empty after, so the check passes. If one card is imported first, the saved list has one line. The same fault then gives an empty list, which differs from the saved one, and the check fails. With correct behaviour the one line is still there and the two lists are equal.

I therefore import a single card file first, check that this returns 1, and keep the entry list for comparison. The ASSERT_EQ on its size matters, because comparing two empty lists would bring back the present weakness. Comparing the full list is also stricter than comparing sizes, since a replaced entry would show up as a different line. The check still covers the original point, because any card kept from the large file would make the list longer.

For the append test I collect the five results in a vector and compare it with 1, 1, 0, 0, 0. Suppose the run for the bad file returned 1 although its import is rolled back. Today the store would still hold two entries, one message would be shown and the test would pass. With the collected results the vector would be 1, 1, 0, 1, 0 and the comparison would fail. A single vector comparison also prints the whole sequence on failure, which shows at once which answer went wrong.

The cancelled dialog needs only its result wrapped in an expectation of 0. runOpenCommand is documented as returning the number of cards added, and 0 when nothing was, so this follows directly from its contract. I leave the other dialog expectations alone, since they concern the start folder and the filters rather than the outcome of an import.

The progress callback deserves its own test on a successful run. A file of 600 cards must return 600, each report must carry the path that was chosen, and the first report must be 0. The counts must not go down, and the last one must lie between 512 and 600. The lower bound is already implied by the out-of-memory test, whose callback has to receive a count of at least 512 for its bad_alloc to be thrown at all.

The import code's reporter calls back once at 0 and then every 256 cards, so I could expect exactly 0, 256 and 512. I prefer not to, because the interval is a tuning choice that no caller needs to rely on. The order, the starting value and the final range are what a progress dialog depends on. The test then survives a finer interval and still catches a count that jumps back or runs past the file.

Stopping is the other half of the callback's contract: returning false ends the import, and nothing of that file stays in the store. I stop the same 600-card file twice, once at the report of 0 and once at the first report of at least 512. The first stop arrives before any card is counted, and the second arrives when most of the file has been processed. Both must return 0 and leave the list equal to the one taken beforehand.

After the two stops I let the same file run to its end and expect 600 cards added and 601 entries in total. This would catch a transaction left open or a remnant of an aborted import, which the two stopped runs alone might hide. I do not assert whether a message appears when the user stops. The contract says that failures are shown, but whether a deliberate stop should count as one is a separate question that this test should not settle by accident.

Three tests now need a file of many identical cards, and the out-of-memory test currently builds its text in a loop with the card spelled out again. A small helper next to kCard, taking the number of cards, removes that repetition and keeps the 600 visible where it is used. It builds the same bytes as the loop did, so the existing simulation still fails at the same point. A full fixture class would be more than this needs, as each test sets up its own store and context in a few lines.

The opening comment should also mention the returned count and the callback, since both become part of what these tests describe. No program code has to change, because the expectations follow from the declared behaviour of runOpenCommand and from checks that already stand. The helper and the new cases use only the standard library, the existing test support and types that the import headers already provide.

@@ -2,7 +2,8 @@
  * Tests for finding a phone card's backup folder and for the open command. FindCardFolder searches
  * a list of mount roots for that folder. runOpenCommand asks the UI for a file, starting the
  * dialog in the found folder or the program's backup folder. It then chooses an import kind from
- * the file name and either appends the file's cards to the store or shows a message. ScriptedUi
+ * the file name and either appends the file's cards to the store or shows a message. It returns
+ * the number of cards added, and calls a progress callback that can stop the import. ScriptedUi
  * answers file requests from fileAnswers in order, and records each dialog request and message.
  */
 #include "import/open_command.h"
@@ -19,6 +20,13 @@
 
 // A card with nothing but a name line, written into several files below.
 const std::string kCard = "BEGIN:VCARD\r\nN;CHARSET=SHIFT_JIS:A\r\nEND:VCARD\r\n";
+
+// The text of a file that holds kCard `count` times.
+std::string manyCards(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kCard;
+    return text;
+}
 
 TEST(CardFolder, FirstMountedCardInRootOrderThenNameOrder) {
     TempFolder folder;
@@ -71,9 +79,11 @@
     Store store = Store::inMemory();
     ScriptedUi ui;
     CommandContext context{store, ui, folder.path(), "", "", {}};
-    std::string many;
-    for (int i = 0; i < 600; ++i) many += "BEGIN:VCARD\r\nN;CHARSET=SHIFT_JIS:A\r\nEND:VCARD\r\n";
-    ui.fileAnswers = {folder.write("many.vcf", many)};
+    ui.fileAnswers = {folder.write("card.vcf", kCard), folder.write("many.vcf", manyCards(600))};
+    // One entry is stored beforehand, so that losing it would show.
+    EXPECT_EQ(runOpenCommand(context), 1);
+    const std::vector<std::string> before = readEntryList(store);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(runOpenCommand(context,
                              [](const std::string&, long cards) -> bool {
                                  // The callback gets a running count of cards. Throwing bad_alloc
@@ -85,8 +95,8 @@
               0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("メモリが足りません"), std::string::npos);
-    // Nothing of the 511 cards read before the throw is kept in the store.
-    EXPECT_TRUE(readEntryList(store).empty());
+    // Nothing of the cards read before the throw is kept, and the earlier entry is still there.
+    EXPECT_EQ(readEntryList(store), before);
 }
 
 // Only all-lower or all-upper extensions count. The last extension decides, and a ".CSV" folder
@@ -109,7 +119,7 @@
     CommandContext context{store, ui, "/prog", "", "", {folder.file("media")}};
     // No answer is scripted, so the dialog is cancelled. No card exists under media yet, so it
     // opens in the program folder's backup/.
-    runOpenCommand(context);  // cancelled: nothing happens
+    EXPECT_EQ(runOpenCommand(context), 0);  // cancelled: nothing happens
     ASSERT_EQ(ui.requests.size(), 1u);
     EXPECT_EQ(ui.requests[0].title, "ファイルを開く");
     EXPECT_EQ(ui.requests[0].startFolder, "/prog/backup/");
@@ -139,12 +149,61 @@
     // file and the missing xls add nothing. Only the bad file brings a message, naming its path
     // and its fifth line, where the invalid bytes sit.
     ui.fileAnswers = {good, good, odd, bad, folder.file("book.xls")};
-    for (int i = 0; i < 5; ++i) runOpenCommand(context);
+    std::vector<long> added;
+    for (int i = 0; i < 5; ++i) added.push_back(runOpenCommand(context));
+    // Each run returns the number of cards it added, in the order of the answers above.
+    EXPECT_EQ(added, (std::vector<long>{1, 1, 0, 0, 0}));
     EXPECT_EQ(readEntryList(store).size(), 2u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(bad), std::string::npos);
     EXPECT_NE(ui.messages[0].find("5 行目"), std::string::npos);
 }
 
+TEST(OpenCommand, ProgressNamesTheFileAndCountsUpFromZero) {
+    TempFolder folder;
+    Store store = Store::inMemory();
+    ScriptedUi ui;
+    CommandContext context{store, ui, folder.path(), "", "", {}};
+    const std::string path = folder.write("many.vcf", manyCards(600));
+    ui.fileAnswers = {path};
+    std::vector<long> counts;
+    const ImportProgress record = [&](const std::string& file, long cards) {
+        EXPECT_EQ(file, path);
+        EXPECT_GE(cards, counts.empty() ? 0 : counts.back());
+        counts.push_back(cards);
+        return true;
+    };
+    EXPECT_EQ(runOpenCommand(context, record), 600);
+    EXPECT_EQ(readEntryList(store).size(), 600u);
+    // How often reports come is left open; they start at 0 and end near the file's last card.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_GE(counts.back(), 512);
+    EXPECT_LE(counts.back(), 600);
+}
+
+TEST(OpenCommand, StoppingEarlyOrLateKeepsNothingOfTheFileAndAllThatWasThere) {
+    TempFolder folder;
+    Store store = Store::inMemory();
+    ScriptedUi ui;
+    CommandContext context{store, ui, folder.path(), "", "", {}};
+    const std::string many = folder.write("many.vcf", manyCards(600));
+    ui.fileAnswers = {folder.write("card.vcf", kCard), many, many, many};
+    EXPECT_EQ(runOpenCommand(context), 1);
+    const std::vector<std::string> before = readEntryList(store);
+    ASSERT_EQ(before.size(), 1u);
+    // Stopped at the report of 0 cards, then at the first report of 512 or more.
+    for (long stopAt : {0L, 512L}) {
+        const ImportProgress stop = [stopAt](const std::string&, long cards) {
+            return cards < stopAt;
+        };
+        EXPECT_EQ(runOpenCommand(context, stop), 0);
+        EXPECT_EQ(readEntryList(store), before);
+    }
+    // A stopped import does not keep the same file from being imported whole afterwards.
+    EXPECT_EQ(runOpenCommand(context), 600);
+    EXPECT_EQ(readEntryList(store).size(), 601u);
+}
+
 }  // namespace
 }  // namespace tsunagi
